DateTimeFromLocal gives a wrong day for some broken-down times whose month or day lies outside its usual range. A month of -2 lands hundreds of millions of days away, month 14 is a day or two late, and day 0 of March 2000 is off by billions of days, although hours and minutes already carry correctly. Months and days should carry the way std::mktime carries them, so that date arithmetic on a std::tm is safe. Likewise, SystemNow should keep the fraction of a second when the clock stands before 1970. Results for ordinary dates must stay the same.

DateTimeFromLocal treats its fields unevenly. Hours, minutes, seconds and milliseconds are summed as doubles, so an hour of 25 or a negative minute moves the result by the right amount. The month and the day are cast to unsigned and passed to DaysFromCivil, whose formula is right only within certain limits. A std::tm is commonly adjusted by adding to or subtracting from one field, and std::mktime supports that, so a caller can reasonably expect the same here.

The month fails first. With tm_mon at -2, the expression tm_mon + 1 is -1, which becomes 4294967295 as unsigned. The test m <= 2 is then false, so the year is not moved back, and the multiplication by 153 wraps around. For tm_year 124 and tm_mday 1, doy comes out as 858993337, so the result lies about 859 million days after 1970 instead of on 1 November 2023. Nothing signals the error, because the function simply returns a large double.

Large months fail more quietly. The expression (153 * mp + 2) / 5 places months correctly inside one March-based year, but it knows nothing about the length of a whole year. With tm_year 123 and tm_mon 14, the month index is 12 and the expression gives 367, while 1 March 2023 and 1 March 2024 are 366 days apart. The present result is 2 March 2024. Months 12, 13 and -1 happen to come out right, because they still fall within the range that the expression covers, and that makes the fault easy to miss.

The day mostly works, because unsigned wraparound cancels out in the sum. It stops cancelling when doe itself would be negative, since doe is widened to long before the era is added. Day 0 of March 2000 shows this: yoe is 0 and doy is -1, which is stored as 4294967295. Where long has 64 bits, the function returns 4294978312 instead of 11016, the number for 29 February 2000.

I fix this inside DaysFromCivil by carrying the month into 1..12 before anything else and by doing the arithmetic in long. For the November example, the floor division of -2 by 12 gives -1, so the year becomes 2023 and the month 11, and the function returns 19662, which is 1 November 2023. For tm_mon 14 the carry is one year and the result is 19783, which is 1 March 2024. For day 0 of March 2000, doe is simply -1 and the sum is 11016. The day needs no loop or month-length table, since it enters the sum linearly.

Calling std::mktime to normalise the fields would be the obvious alternative, but it is the wrong tool here. It interprets the fields in the current time zone and can shift an hour that daylight saving skips, whereas DateTimeFromLocal is plain calendar arithmetic. Rejecting out-of-range fields is no better, because the function has no way to report an error and hours already carry. The carry needs division that rounds down, which the two era computations already spell out by hand, so I put it into one small FloorDiv and use it in all three places. For a divisor of 146097 it subtracts 146096 from a negative dividend, exactly as CivilFromDays does now.

SystemNow has the same weakness with a negative component. Before 1970 the remainder of the millisecond count is zero or negative, and a negative one is replaced by 0. At 1.25 seconds before the epoch, to_time_t probably truncates to -1, so the result in UTC is 23:59:59.000 instead of 23:59:58.750. Flooring the clock reading to the second gives -2 and 750 milliseconds, which is the right moment. After 1970 the floor and the truncation agree, so the reading does not change, and it still comes from a single call of the clock.

In-range dates keep their values, because the carry is then zero and the rest of the formula is the same, only in signed arithmetic. The recorded-events code in annotate converts a std::tm to a DateTime and back, probably to reject impossible dates. Such a check still works, since a carried date comes back with fields that differ from those passed in.

A test should pin down months -2, -1, 12 and 14 with the expected dates, covering a leap year and a common one, and day 0 of March 2000 as well as of an ordinary March. A few plain dates on either side of 1970 should keep their present values. The branch before 1970 in SystemNow is hard to test without control of the system clock, so I rely on the arithmetic there.

@@ -6,19 +6,33 @@
 
 namespace {
 
+// The quotient rounded down, for a negative value too; the divisor has to be positive.
+long FloorDiv(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// The month and the day count from 1 and may lie outside their usual range, as in std::mktime:
+// month 15 is March of the next year, month -1 November of the year before, and day 0 the
+// last day of the month before.
+long DaysFromCivil(long y, long m, long d) {
+  // Carry the month into 1..12 first; the day of the year below holds for those months only.
+  const long years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
+  // The year starts in March here, so January and February belong to the one before.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const long era = FloorDiv(y, 400);
+  const long yoe = y - era * 400;
+  // Day 0 of March makes doy negative, and doe too in the first year of an era.
+  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -31,8 +45,9 @@
 }  // namespace
 
 DateTime DateTimeFromLocal(const std::tm& local, int milliseconds) {
-  const long days = DaysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
-                                  static_cast<unsigned>(local.tm_mday));
+  // Fields outside their usual range carry: the month and the day in DaysFromCivil, the time
+  // of day by plain addition.
+  const long days = DaysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
   const double seconds =
       local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + milliseconds / 1000.0;
   return kUnixEpochDateTime + static_cast<double>(days) + seconds / 86400.0;
@@ -68,10 +83,12 @@
 DateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Rounded down, not towards zero, so that the milliseconds count forward from the second
+  // before 1970 as well.
+  const auto wholeSecond = std::chrono::floor<seconds>(now);
+  const std::time_t clockTime = system_clock::to_time_t(wholeSecond);
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
   std::tm local{};
-  localtime_r(&seconds, &local);
-  return DateTimeFromLocal(local, ms < 0 ? 0 : ms);
+  localtime_r(&clockTime, &local);
+  return DateTimeFromLocal(local, ms);
 }
